When a submenu of the frame's menu bar closes while its parent menu stays open, for example with the Left key or Escape, the highlight is back on the submenu's title, but the owner window is told nothing. The last WM_MENUSELECT it received still names an item in the submenu that is gone, so anything it shows for the selection is wrong. The owner should then get the usual popup-title WM_MENUSELECT. Moving on to another item must not be overridden by that report, and once the whole menu closes, the owner must still end up with WM_MENUSELECT 0.

The owner window learns about the highlight only through WM_MENUSELECT. An item sends makeLong(id, 0) when Qt emits `hovered` for its action, a submenu's title sends makeLong(0, MENUSELECT_POPUP) on the same signal, and a top-level popup sends 0 on `aboutToHide`. Each of these reports stays valid for the owner until the next one arrives, so a missing report leaves the owner with a stale selection.

The missing report is the closing of a submenu. In `addPopup`, the branch for depths above 0 connects only the title's `hovered` signal, and `watch` is called only for top-level popups. When the user closes a submenu from the keyboard, Qt hides it and leaves the title as the parent's active action. As far as I know, Qt does not emit `hovered` again in that case, because the active action of the parent has not changed. So no handler runs and no message is sent.

Take an item with command 57600 inside a submenu. Highlighting it sends WM_MENUSELECT with 57600. If the user then presses Left, the present code sends nothing, and the owner still believes that 57600 is selected although its menu is off the screen. With the new handler, the same key press is followed by makeLong(0, MENUSELECT_POPUP), which is 0x10000 because MENUSELECT_POPUP is 1. That is the value the owner already receives when the pointer reaches the title, so it needs no new case.

The obvious fix is to send the title report on every `aboutToHide` of a submenu, but that is wrong in two situations. When the user moves from the title to another item of the parent, Qt makes that item the active action and emits its `hovered` signal first, and hides the submenu afterwards. An unconditional report would then replace the correct item id with the title. I therefore send the report only when the parent's `activeAction()` is still the submenu's title.

The second situation is a parent that hides while its submenu is still open. The top-level popup then sends its 0 first, and the submenu may hide after it. A title report at that point would leave the owner with a selection after the menu has closed. Checking that the parent is still visible prevents this, because a widget is already marked as not visible when it receives its hide event. The comment at the top-level `aboutToHide` handler records this order, since the final 0 depends on it.

One sequence does gain a message. When the user chooses an item inside a submenu, Qt probably hides the menus from the innermost outwards, so the parent is still visible with the title active when the submenu goes. The owner then gets the title report, followed by the 0 from the top-level popup. The final state is right and the intermediate value is an ordinary one, so I accept it. Deferring the report to the event loop would avoid it, but highlight reports are sent and handled at once today, and I want to keep that.

I cannot route submenus through `watch`, because it also sends WM_INITMENUPOPUP, which is meant for top-level popups and carries their index. Giving that function a second mode would also disturb a declaration in the header. A file-local `watchSubmenu` keeps both submenu connections together and needs only the bar, the owner handle and the two menus. It takes the title from `menuAction()`, which is the same action that `addMenu` returns.

The lifetimes remain simple. The new handlers use the bar as their context object, like the others, so they are disconnected when the bar goes. The submenu is a child of its parent menu, so the parent pointer is valid whenever the submenu announces that it is hiding. The title belongs to the submenu itself, and the handler only compares its address. The same rule works for a submenu inside a submenu, because each one looks only at its direct parent.

A test should build a menu with a submenu, record the owner's WM_MENUSELECT values and close the submenu while its title is active in the visible parent, expecting 0x10000 as the last value. A second case should make another parent item active and check that its id stays last when the submenu hides. A third should close the top-level popup with the submenu open and expect 0 at the end. Qt's exact order of hiding still has to be checked against the Qt version in use, and these cases would do that.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt menu bar from a flat list of entries whose depths tell which popup each one belongs
- * to, and turns Qt's signals into messages to the owner window. The signal handlers capture this
- * object but are connected with the bar as context, so they end with the bar, which the destructor
- * deletes.
+ * to, and turns Qt's signals into messages to the owner window. Each WM_MENUSELECT stands until the
+ * next one, so a closing popup reports what is selected after it: a submenu its own title, a
+ * top-level popup nothing. The signal handlers capture this object, its owner handle or its menus,
+ * but are connected with the bar as context, so they end with the bar, which the destructor deletes.
  */
 #include "platform/kit/frame_menu_bar.h"
 
@@ -14,6 +15,30 @@
 #include "platform/kit/frame_art.h"
 
 namespace kit {
+
+namespace {
+
+void sendTitleSelected(Hwnd owner) {
+    sendMessage(owner, WM_MENUSELECT, makeLong(0, MENUSELECT_POPUP));
+}
+
+// Whether the highlight is on this title of parent. It is not when the user has moved on to another
+// item, which is then the active one, nor when parent itself is closing.
+bool titleHighlighted(const QMenu* parent, const QAction* title) {
+    return parent->isVisible() && parent->activeAction() == title;
+}
+
+// Reports the title of a submenu when it is highlighted, and again when the submenu closes and
+// leaves the highlight on it (Left or Escape): Qt does not emit hovered a second time then.
+void watchSubmenu(QMenuBar* bar, Hwnd owner, QMenu* parent, QMenu* submenu) {
+    QAction* title = submenu->menuAction();
+    QObject::connect(title, &QAction::hovered, bar, [owner] { sendTitleSelected(owner); });
+    QObject::connect(submenu, &QMenu::aboutToHide, bar, [owner, parent, title] {
+        if (titleHighlighted(parent, title)) sendTitleSelected(owner);
+    });
+}
+
+}  // namespace
 
 FrameMenuBar::FrameMenuBar(QWidget* parent, Hwnd owner, std::span<const res::MenuEntry> menu,
                            const res::ToolBarResource* images)
@@ -46,10 +71,9 @@
         // The popup is already in the list, so the first one gets index 0.
         watch(menu, int(popups_.size()) - 1);
     } else {
-        QAction* title = static_cast<QMenu*>(parentMenu)->addMenu(menu);
-        QObject::connect(title, &QAction::hovered, bar_, [this] {
-            sendMessage(owner_, WM_MENUSELECT, makeLong(0, MENUSELECT_POPUP));
-        });
+        auto* parent = static_cast<QMenu*>(parentMenu);
+        parent->addMenu(menu);
+        watchSubmenu(bar_, owner_, parent, menu);
     }
     return menu;
 }
@@ -65,16 +89,21 @@
     // sent and handled at once.
     QObject::connect(action, &QAction::triggered, bar_,
                      [this, id] { postMessage(owner_, WM_COMMAND, makeLong(id, 0)); });
+    // The owner takes this item as selected until the next report, which comes from another item or
+    // title, or from the popup when it closes.
     QObject::connect(action, &QAction::hovered, bar_,
                      [this, id] { sendMessage(owner_, WM_MENUSELECT, makeLong(id, 0)); });
     actions_.add(id, action);
 }
 
-// Called for top-level popups only, so opening a submenu does not send WM_INITMENUPOPUP.
+// Called for top-level popups only, so opening a submenu does not send WM_INITMENUPOPUP; submenus
+// have watchSubmenu.
 void FrameMenuBar::watch(QMenu* menu, int topIndex) {
     QObject::connect(menu, &QMenu::aboutToShow, bar_, [this, topIndex] {
         sendMessage(owner_, WM_INITMENUPOPUP, WParam(topIndex));
     });
+    // With a top-level popup the whole menu closes. A submenu still open may hide after it, but
+    // sends nothing once its parent is hidden, so this 0 stays the last report.
     QObject::connect(menu, &QMenu::aboutToHide, bar_,
                      [this] { sendMessage(owner_, WM_MENUSELECT, 0); });
 }
